HasSupplementaryGroup answers false when the supplementary group list cannot be read, just as it does when the group is absent. A check that a group is gone can then pass on a failed read. An unreadable list should end the test child with its own exit status.

HasSupplementaryGroup calls getgroups twice, first for the count and then for the entries, and it checks neither result. The loop runs while i is less than n, so when the second call returns -1 it does not run at all and the function presumably falls through to its "not found" answer. A caller that negates the result to prove that a group has left the list would take that failed read as proof. A caller that expects the group would see a plain mismatch and look for the fault in the switch itself.

The first call has a worse edge. If it returns -1, the cast to size_t and the added 1 wrap around to 0, so the vector is empty. The second call then passes a size of 0, which asks getgroups for the count only and fills in nothing. If that call succeeds and returns 3, the loop reads three elements from a vector that has none. With a check on the count, the function stops before it builds the vector. For ordinary values nothing changes: a count of 2 still gives a vector of 3 slots, and an n of 2 still makes the loop look at two entries.

I want the function to keep its bool result, because a third answer would have to be unpacked inside every condition that uses it. The checks run in forked children, and RunInChild answers the child's exit status, so the simplest way to report the failure is to end the child there with a status of its own. I choose 98, which stays clear of 0, 1 and 2 from the bodies and of 99 from the log setup. _exit suits a forked child because it skips the atexit handlers inherited from the test process, and unistd.h already declares it.

This ties the function to child processes: in the test process itself it would end the whole run, so the comment above it has to say so. I do not retry when the second call fails, since one spare slot is already there and a list that still does not fit deserves a visible failure. A getgroups failure is hard to provoke on purpose, so I add no separate test for it. The existing expectations of status 0 are enough to turn a 98 into a failure that names its cause.

@@ -22,6 +22,10 @@
 // later checks on these ids.
 constexpr uid_t kNobody = 65534;   // nobody
 constexpr gid_t kNogroup = 65534;  // nogroup
+
+// Exit status of a child that cannot read its supplementary groups; apart from the 0, 1 and 2 of
+// the bodies and the 99 of a failed log setup.
+constexpr int kGroupsUnreadable = 98;
 
 class SwitchUser : public ::testing::Test {
 protected:
@@ -51,13 +55,22 @@
     TempDir dir_;
 };
 
+// Call this only in a forked child: when the list cannot be read, it ends the process with
+// kGroupsUnreadable, so that a failed read is never taken for a missing group.
 bool HasSupplementaryGroup(gid_t gid)
 {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        _exit(kGroupsUnreadable);
+    }
     // getgroups(0, nullptr) gives the count of supplementary groups; the extra slot leaves room if
     // that count grows before the second call.
-    std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)) + 1);
+    std::vector<gid_t> groups(static_cast<size_t>(count) + 1);
     // Only the first n entries are filled, so the loop stops at n and not at groups.size().
     const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+    if (n < 0) {
+        _exit(kGroupsUnreadable);
+    }
     for (int i = 0; i < n; ++i) {
         if (groups[static_cast<size_t>(i)] == gid) {
             return true;
